The test that compares an archive file read through ArchiveInput with the same bytes in memory is meant to cover reads that cross the input's windows, but what it reads fits inside one. Make it cross windows, so that a fault there is noticed.

The `large` sample sets `bytes` to 3 << 20 and its comment promises members that span the input's read windows. The size of the member data does not produce that, though. `ReadLayout` takes only the header block and the member table, and `ReadTplTables` takes a 12-byte head and 52 bytes per texture, never the fill. `OpenArchive` builds the `ArchiveInput` with its default window, `kChunkSize`, which is 256 KiB. The bytes that are compared are therefore far shorter than one window, however much member data lies behind them.

The `large` sample shows this. Its six table entries of 56 bytes come to 336 bytes, and with the default 96-byte header that makes 432 bytes against a window of 262144. A texture list with the default three textures needs 168 bytes. With a window of 5 bytes, even the 12-byte head cannot fit in one window and needs at least three. With a window of 100 bytes, the 336-byte table and the 168 bytes of a texture list both run past a window's end, while a single 56-byte entry still fits in one.

Making the sample larger would not help, because more member data adds nothing to what the readers ask for. A table longer than 256 KiB would need thousands of members just to cross one boundary. `ArchiveInput` already takes a window size for this purpose, so I let `OpenArchive` pass one on, with `kChunkSize` as the default so that a call without a window opens the archive as before. Each sample is then read with the usual window, with 100 bytes and with 5 bytes. Neither small size divides 56 or 52, so window ends fall at changing places within entries and tables.

I keep the usual window among the cases because the program reads with it, and I keep `large` because its data exceeds what the four windows hold together, so its texture lists can lie far apart. Its comment has to say that instead of promising spanning members. The expected values do not change: the window size must not affect the result, and that is what the test should pin down. A trace with the window size tells which case failed, since the same sample now runs three times.

@@ -17,10 +17,11 @@
 
 namespace {
 
-karstkit::ArchiveInput OpenArchive(const ScratchDir& dir, const std::string& name) {
+karstkit::ArchiveInput OpenArchive(const ScratchDir& dir, const std::string& name,
+                                   std::size_t window = karstkit::kChunkSize) {
     auto file = karstkit::InputFile::Open(karstkit::RealDisk(), dir / name);
     EXPECT_TRUE(file.has_value()) << name;
-    return karstkit::ArchiveInput(std::move(*file));
+    return karstkit::ArchiveInput(std::move(*file), window);
 }
 
 // Everything a layout says, as one comparable text.
@@ -46,12 +47,23 @@
     karstkit::samples::EvdSampleOptions large;
     large.members = 6;
     large.tplMembers = 2;
-    large.bytes = 3 << 20;  // members spanning the input's read windows
-    for (const auto& options : {several, large}) {
+    large.bytes = 3 << 20;  // more member data than all the input's windows hold
+    struct Case {
+        const karstkit::samples::EvdSampleOptions& options;
+        std::size_t window;
+    };
+    // The tables read here are far shorter than a window of the usual size; the small
+    // windows make them run on from one window into the next.
+    const std::vector<Case> cases = {
+        {several, karstkit::kChunkSize}, {several, 100}, {several, 5},
+        {large, karstkit::kChunkSize},   {large, 100},   {large, 5},
+    };
+    for (const auto& [options, window] : cases) {
+        SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
         ScratchDir dir;
         const Bytes bytes = karstkit::samples::MakeEvdArchive(options);
         dir.Write("st01.evd", bytes);
-        karstkit::ArchiveInput input = OpenArchive(dir, "st01.evd");
+        karstkit::ArchiveInput input = OpenArchive(dir, "st01.evd", window);
         const karstkit::ReadAt fromFile = karstkit::evd_tool::ArchiveReadAt(input, "st01.evd");
         const karstkit::ReadAt fromMemory = karstkit::ReadAtBytes(bytes);
 
